prune_own_segments mixes two jobs: finding what the newest snapshot older than the age limit covers, and turning that into a pruning bound. The snapshot search takes up the start of the function and reports failures of the snapshots folder in two identical ways. Please separate the search from the bound calculation so each can be read alone. Results, errors and their order must stay as they are.

The start of prune_own_segments answers one self-contained question: what does the newest sufficiently old snapshot record as covered? To answer it, the function clamps the clock, lists the snapshots, searches the list from the back and reads a vector. Only then does it acquire a connection for the catalogue part. The reader has to carry now, listed and covering through the function although nothing after the vector read needs them. Both share failures are also wrapped by the same LibraryError::io(dir, ...) expression, and two separate return 0 statements express the same outcome, namely that there is no usable coverage record.

I move the search into a file-local function, aged_snapshot_vector, which takes the share, the folder and the current time. It returns a Result holding an optional SnapshotVector, with IoError as its error type. That is already the type snapshot_vector_read returns, so its result passes straight through. Keeping IoError inside the helper matters: if it returned LibraryError, it would need the same wrapping twice and the duplication would only move. With IoError, the caller wraps once, using the dir it already holds. I leave the catalogue version check out of the helper, because it needs a database connection and the present order acquires one only after a vector has been found.

An empty optional now covers both the case where no snapshot is old enough and the case where the chosen snapshot has no readable vector. The caller treats the two alike today, so one test for an empty value is enough, and its comment has to mention both cases. The helper must not fall back to an older snapshot when the newest aged one has no vector. The present code stops with 0 there, and continuing the search would change which segments get deleted.

Take a clock at 5,000,000,000 and snapshots with wall_ms of 1,000,000,000, 2,000,000,000 and 4,000,000,000. kSnapshotAgeLimitMs is 2,592,000,000. Searching from the back, the present lines reject the last one at an age of 1,000,000,000 and choose the middle one at 3,000,000,000, and then read its vector. The helper chooses the same one, because the predicate is the same. With a clock of -5, now is clamped to 0, no snapshot is earlier than that, and both versions return 0 before a connection is acquired. The test now > hlc.wall_ms has to stay ahead of the unsigned subtraction, so its comment moves along with it.

The clock is still read once, before the listing. Tests through prune_own_segments should pin down that a failed listing and a failed vector read each give an Io error with the snapshots folder as its path, and that a missing vector on the newest aged snapshot removes no segment even when an older snapshot has one. An age of exactly the limit is also worth a case: the comparison is strict, so that snapshot does not count yet. The helper can stay in an unnamed namespace, since its behaviour can be observed through the public function and no header has to change.

@@ -15,6 +15,26 @@
 #include "core/sync/exchange/snapshot_files.h"
 
 namespace quillory {
+
+namespace {
+
+// The vector of the newest snapshot in `dir` older than the age limit. None when no snapshot is
+// that old or when that one has no readable vector; an older snapshot is not tried instead.
+Result<std::optional<SnapshotVector>, IoError> aged_snapshot_vector(const ShareFs& share,
+                                                                    const std::filesystem::path& dir,
+                                                                    std::int64_t now_ms) {
+  const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0));
+  auto listed = snapshot_list(share, dir);
+  if (!listed) return make_unexpected(listed.error());
+  // The age is unsigned, so `now` must be tested as the later time before subtracting.
+  const auto covering = std::find_if(listed->rbegin(), listed->rend(), [&](const Hlc& hlc) {
+    return now > hlc.wall_ms && now - hlc.wall_ms > kSnapshotAgeLimitMs;
+  });
+  if (covering == listed->rend()) return std::nullopt;
+  return snapshot_vector_read(share, dir, *covering);
+}
+
+}  // namespace
 
 Result<std::uint64_t, IoError> prune_old_segments(const ShareFs& share, const std::filesystem::path& dir,
                                                   std::uint64_t bound) {
@@ -35,17 +55,9 @@
 
 Result<std::uint64_t, LibraryError> prune_own_segments(const SyncSite& site) {
   const auto dir = snapshots_dir(site.root);
-  const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(site.clock.now(), 0));
-  auto listed = snapshot_list(*site.share, dir);
-  if (!listed) return make_unexpected(LibraryError::io(dir, listed.error()));
-  // The age is unsigned, so `now` must be tested as the later time before subtracting.
-  const auto covering = std::find_if(listed->rbegin(), listed->rend(), [&](const Hlc& hlc) {
-    return now > hlc.wall_ms && now - hlc.wall_ms > kSnapshotAgeLimitMs;
-  });
-  if (covering == listed->rend()) return 0;
-  auto vector = snapshot_vector_read(*site.share, dir, *covering);
+  auto vector = aged_snapshot_vector(*site.share, dir, site.clock.now());
   if (!vector) return make_unexpected(LibraryError::io(dir, vector.error()));
-  // No vector means no record of what the snapshot covers, hence no pruning.
+  // No aged snapshot, or one without a vector, leaves no record of what is covered: no pruning.
   if (!*vector) return 0;
 
   auto connection = site.pool.acquire();
